The GB decoding tests check the full set of one- and two-byte codes only one code at a time, each as a text of its own. Nothing shows that those codes still decode correctly inside a long text, where the position depends on everything before them. We want every covered code also checked within one continuous text, including that a text one character too long for its room is refused.

The exhaustive test builds its list of codes inside its own body: every byte from 0x01 to 0xFF, then every lead byte from 0x81 to 0xFE with every trail byte from 0x40 to 0xFE. That is 255 plus 126 times 191, so 24321 entries. The loop takes each entry as a separate text with one char16_t to receive the result. This pins the table well, but the decoder always starts at offset zero and is finished after one character, so the loop says little about how it moves through a text. The Case table in the next test does hold texts of several characters, but those are hand-picked and cannot come near the whole set.

Measuring takes whole candidate texts, so the property worth adding is that a code gives the same character in the middle of a text as it gives alone. I join every code that gb_code_points accepts alone into one text and decode that text in a single call. The expected characters come from the single-code calls, because the exhaustive test already compares those with the converter. Asking the converter again for the whole text would repeat that comparison, and the converted helper probably has too small a buffer for it anyway.

After each code I put the letter 'A'. Its byte, 0x41, lies in the trail range, so a decoder that loses its step is likely to pair it with the wrong neighbour. Take the code D6 61. Today it is tried only as those two bytes, and the expected result is one character. In the long text it appears as D6 61 41 and must give two: the character that D6 61 gives alone, then 'A'. For the single byte 0x31, the text holds 31 41 and must give '1' and 'A'. Both tests need the same list, so I move its construction into a helper, every_code, and the exhaustive loop runs over the same entries in the same order as before.

Codes that are refused alone have to stay out, since a single one would make the whole text refused or, if it is a lone lead byte, could pair with the 'A' after it. If every code were refused, the joined text would be empty and the comparison would prove nothing, so the test first requires that something was collected. The existing check that covered exceeds 21000 + 127 guards the real number, which puts the joined text above 42000 characters.

Room is the other edge. With room for exactly want.size() characters the call must succeed, report that count and leave the extra element at the end of the buffer as '?'. With one place less it must return false, which the header of gb_code_points promises for more than room characters. I compare element by element and stop at the first difference, because printing two strings of that length would bury the position that matters.

@@ -27,14 +27,20 @@
   return utf8;
 }
 
-TEST_F(GbCodePoints, EveryByteAndTwoByteCodeAsTheConverterHasIt) {
+// Every byte but zero, then every lead byte with every trail byte from 0x40
+// to 0xFE, whether or not the converter knows a character for it.
+std::vector<std::string> every_code() {
   std::vector<std::string> codes;
   for (int byte = 1; byte < 0x100; ++byte) codes.push_back(std::string(1, static_cast<char>(byte)));
   for (int lead = 0x81; lead <= 0xFE; ++lead)
     for (int trail = 0x40; trail <= 0xFE; ++trail)
       codes.push_back(std::string{static_cast<char>(lead), static_cast<char>(trail)});
+  return codes;
+}
+
+TEST_F(GbCodePoints, EveryByteAndTwoByteCodeAsTheConverterHasIt) {
   int covered = 0, differences = 0;
-  for (const std::string& code : codes) {
+  for (const std::string& code : every_code()) {
     char16_t character = 0;
     std::size_t count = 0;
     const std::string want = converted(code);
@@ -54,6 +60,30 @@
   }
   EXPECT_EQ(differences, 0);
   EXPECT_GT(covered, 21000 + 127);  // all of GBK and ASCII
+}
+
+// Inside one long text each covered code gives what it gives alone. The 'A'
+// after each could be a trail byte too, so a decoder out of step shows.
+TEST_F(GbCodePoints, EveryCoveredCodeInOneText) {
+  std::string text;
+  std::u16string want;
+  for (const std::string& code : every_code()) {
+    char16_t character = 0;
+    std::size_t count = 0;
+    if (!gb_code_points(code, &character, 1, &count)) continue;
+    text += code + "A";
+    want += character;
+    want += u'A';
+  }
+  ASSERT_FALSE(want.empty());
+  std::vector<char16_t> out(want.size() + 1, u'?');
+  std::size_t count = 0;
+  ASSERT_TRUE(gb_code_points(text, out.data(), want.size(), &count));
+  ASSERT_EQ(count, want.size());
+  for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(out[i], want[i]) << "character " << i;
+  EXPECT_EQ(out.back(), u'?') << "wrote past the room";
+  // One place short of the whole text.
+  EXPECT_FALSE(gb_code_points(text, out.data(), want.size() - 1, &count));
 }
 
 TEST_F(GbCodePoints, TextsOfSeveralCharacters) {
